When the test with readers on other threads finds a basket detail holding fewer items than its list entry says, its failure gives only a count. It should also say which basket the first such reading concerned and both item counts, since a race may not recur.

Each reader compares the item count of a detail with `itemCount` of the entry it came from, and counts a reading with fewer items in `torn`. After the join, the test expects `torn` to be 0. The basket and the two counts are known at the comparison, but only the increment survives, because `list` and `detail` are released afterwards. Suppose an entry with `basketId` 1 at index 0 says 31 items and its detail holds 30. The failure then reports that `torn.load()` is 1 instead of 0, which tells me neither the basket nor how far apart the counts were. The outcome depends on thread timing, so running the test again may not show the same thing.

I keep a description of the first torn reading in a string and append it to the final expectation. For the example above, the failure still shows the count of 1, and it adds that basket id 1 at position 0 has 31 items in its entry and 30 in its detail. A detail with 32 items for an entry of 31 is still not counted and leaves the string empty, because a save may fall between the two calls and the baskets only grow here.

Calling `ADD_FAILURE` inside the readers would be the more direct route, but a real fault could then print a message for a great many readings. The first reading is enough to start from, and the total remains in `torn`. A mutex around the string is not needed either. `fetch_add` returns 0 to exactly one reader, so only that reader writes `firstTorn`, and the main thread reads it after joining all of them. The join orders the write before the read, so there is no data race on the string.

The comparison and the expected value of 0 stay as they are, so the test passes and fails in the same cases as before. The extra formatting runs at most once, and only after a mismatch, so it does not slow the readers in a passing run. The fields of `BasketEntry` are packed, but `std::to_string` takes its argument by value, so no reference to an unaligned field is formed.

@@ -420,6 +420,9 @@
     ASSERT_EQ(TZMGR_Init(), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Describes the first torn reading. Only the reader that raises the tally from 0 writes it, and
+    // it is read after the join, so it needs no lock.
+    std::string firstTorn;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
@@ -433,8 +436,15 @@
                     BasketDetailRecord* detail = nullptr;
                     int items = 0;
                     // baskets only grow here, so a later detail never holds fewer items than the entry
-                    if (TZMGR_GetBasketDetail(list + i, detail, items) == 0 && items < list[i].itemCount)
-                        ++torn;
+                    if (TZMGR_GetBasketDetail(list + i, detail, items) == 0 && items < list[i].itemCount) {
+                        // The counts are put into words here, as the buffers are released below.
+                        if (torn.fetch_add(1) == 0) {
+                            firstTorn = "basket id " + std::to_string(list[i].basketId)
+                                + " at position " + std::to_string(i)
+                                + ": the entry says " + std::to_string(list[i].itemCount)
+                                + " items, the detail holds " + std::to_string(items);
+                        }
+                    }
                     // The pointer may be null here, when the call failed or the basket was empty.
                     TZMGR_ReleasePtr(detail, true);
                 }
@@ -457,7 +467,7 @@
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn reading: " << firstTorn;
     ASSERT_EQ(TZMGR_Init(), 0);
     // 30 items at the start plus one for each of the 40 rounds, read from the file.
     EXPECT_EQ(ReadBaskets().front().detail.size(), 70u);
